The folder tree's model test counts the insert and remove signals at each step, but it ignores which rows those signals name. A view places its rows from these numbers, so a model could announce the wrong block and still pass. The test should pin the exact rows each insert and remove signal announces. It should also cover a sub-folder opened and closed on its own inside an open folder, and a folder opened further down the list. Handing the model the rows it already shows should be pinned as announcing no insert, remove or reset.

The stepwise test runs one `FolderTreeModel` through a series of changes and checks two things after each step. It compares `model.rows()` with a fresh `visible_tree_rows` walk, and it compares the number of `rowsInserted`, `rowsRemoved` and `modelReset` signals with the numbers in the step. Both checks are useful, but neither looks at the arguments of the signals. The first and last row carried by an insert or remove signal are recorded by `QSignalSpy` and then ignored.

That leaves out something a view depends on. A Qt view does not compare the whole list after a change; it adjusts its own bookkeeping from the rows the signal names. If the model changes its vector correctly but announces the block one row too high, `rows()` still equals the reference walk and the count is still one. The selection or the scroll position could then end up on the wrong row while this test stays green.

The step "a folder closed" shows this with concrete values. Before it, all folders are open, so the rows are a, x, deep.md, a1.md, a2.md, b, b1.md and c.md, at rows 0 to 7. Closing a has to take away x, deep.md, a1.md and a2.md, which are rows 1 to 4. The present step expects 0 inserts, 1 remove and 0 resets, so a signal naming rows 0 to 3 satisfies it just as well as the right one. With the span written into the step, only a remove signal for 1 to 4 passes.

I therefore change the type of `inserts` and `removes` in `Step` from a count to a list of spans, each a pair of first and last row. A list still says how many signals are expected, because comparing two vectors also compares their lengths. An empty list means what 0 means today, and a list with one span means what 1 means today, plus the position. No existing check gets weaker, and the separate size comparisons for these two signals become unnecessary.

A reset carries no row numbers, so `resets` stays an `int` and its comparison stays as it is. The steps that change a and b together, or close a and x together, still expect exactly one reset and no insert or remove spans. This matches the model's documented rule that several folders changed at once reset it.

I considered keeping the counts and adding two more integers for the first and last row. Steps without a block would then need a placeholder such as -1, and each step would need a rule for which signal the numbers belong to. Another option is a small list that replays the signals and is compared with `rows()` at the end. That would catch the same errors, but a failure would only show two differing lists. A written span states the expectation in the step itself, and a mismatch prints both pairs of numbers.

Reading the spans out of a spy belongs in one helper, `spans`, because the insert and remove signals have the same argument layout: the parent index, the first row and the last row. The helper also expects the parent index to be invalid. The model is a flat list in which depth is only drawn, so a valid parent would tell the view to look for rows below another row, where there are none. `std::pair` is enough for the span itself, since it already has equality and GoogleTest can print it.

The other spans follow from the sort order, with folders before files. Reading the root puts a, b and c.md into an empty list, which is 0 to 2. Reading a and x together inserts x, deep.md, a1.md and a2.md below row 0, which is 1 to 4. Then b stands at row 5, so b1.md arrives at 6. When a is reopened while x stays closed, x, a1.md and a2.md go in at 1 to 3.

The present steps with a single block mostly work directly below the first row. None of them opens or closes x alone while a stays open. I add that pair of steps after a is reopened: x is at row 1, so opening it inserts deep.md at 2, and closing it removes row 2 alone. The closing step is the more valuable one, because a1.md and a2.md follow at the same depth as x and must stay. An end computed too far would take them along, and the comparison of rows and the span would both show it.

A third new step opens b, which then stands at row 4 below the contents of a, so b1.md is announced at 5. This guards against a position that is only right near the top of the list. All three steps go before "a folder without a row", which still ends the sequence and expects no signal of any kind. The steps build on each other, so their place matters: x has to be closed and a open when they begin.

The model also has `set_rows`, which promises to leave the view as it is when it gets the same rows again. A separate short test suits this better than another step, because it goes through a different function. It shows docs, a.md and b.md, attaches the spies afterwards, and then hands over the result of a second walk. Both walks take their listings from the same `cache_`, so the rows compare equal. I expect zero insert, remove and reset signals there, and I do not pin how a real change through `set_rows` is announced.

Two comments have to follow the change. The one above the spies speaks of counting, so it should now say that a spy keeps one record per signal and that a block of four rows therefore gives one span. The opening comment speaks of "the model test", which becomes ambiguous with two of them, so it should name the stepwise one and mention the spans. The comment above the steps also gains the fully opened row order, so that a reader can check the numbers without working out the sorting first.

@@ -3,8 +3,9 @@
  * listings, the walk that turns them into rows, the filter, expanding all, and the row model. The
  * fixture prints rows as indented text, so one comparison covers order, depth and fold state. A
  * folder is read once and then served from the cache, so files must exist before the first call
- * that lists their folder, or the cache must be cleared. The model test uses a listing source that
- * withholds folders until they are marked as arrived.
+ * that lists their folder, or the cache must be cleared. The stepwise model test uses a listing
+ * source that withholds folders until they are marked as arrived, and compares the rows that each
+ * insert and remove signal names as well as the resulting rows.
  */
 #include "src/app/sidebar/folder_tree.h"
 #include "src/app/sidebar/folder_tree_view.h"
@@ -199,6 +200,41 @@
     std::set<fs::path> arrived;
 };
 
+// The first and the last row that a rowsInserted or rowsRemoved signal names.
+using RowSpan = std::pair<int, int>;
+
+// The spans of the signals that `spy` caught, in the order they were sent.
+std::vector<RowSpan> spans(const QSignalSpy& spy)
+{
+    std::vector<RowSpan> out;
+    // Both signals carry the parent index, the first row and the last row.
+    for (const QList<QVariant>& caught : spy) {
+        // The model is a flat list, so its rows have no parent.
+        EXPECT_FALSE(caught.at(0).toModelIndex().isValid());
+        out.emplace_back(caught.at(1).toInt(), caught.at(2).toInt());
+    }
+    return out;
+}
+
+TEST_F(FolderTreeTest, ModelAnnouncesNothingForTheRowsItAlreadyShows)
+{
+    file("docs/a.md");
+    file("b.md");
+    const std::set<fs::path> expanded{root_ / "docs"};
+    FolderTreeModel model;
+    model.set_rows(visible_tree_rows(cache_, root_, expanded, std::nullopt, true));
+    ASSERT_EQ(model.rowCount(), 3);
+    // Attached only now, so the spies see nothing of the first call.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Both walks take their listings from the same cache, so their rows compare equal.
+    model.set_rows(visible_tree_rows(cache_, root_, expanded, std::nullopt, true));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+}
+
 // Each step changes a few folders; the model updates only their rows, one
 // folder's by inserting or removing them, and ends as a walk of the whole
 // tree would.
@@ -213,7 +249,8 @@
     ArrivedListings listings;
     std::set<fs::path> expanded{a, x, b};
     FolderTreeModel model;
-    // The spies count signals, not rows: one inserted block of four rows counts once.
+    // A spy keeps one record per signal, not per row: one inserted block of four rows gives one
+    // span.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -224,22 +261,26 @@
         std::vector<fs::path> open;
         std::vector<fs::path> close;
         std::vector<fs::path> changed;
-        int inserts;
-        int removes;
+        std::vector<RowSpan> inserts;
+        std::vector<RowSpan> removes;
         int resets;
     };
     // The steps build on each other. The second inserts x, deep.md, a1.md and a2.md as one block,
     // since x had no row before. Steps five and six change two folders that both have rows and
-    // expect a single reset.
+    // expect a single reset. With all folders open the rows are a, x, deep.md, a1.md, a2.md, b,
+    // b1.md and c.md, counted from 0.
     const Step steps[] = {
-        {"root read", {root_}, {}, {}, {root_}, 1, 0, 0},
-        {"a folder and its sub-folder read at once", {a, x}, {}, {}, {x, a}, 1, 0, 0},
-        {"the last folder read", {b}, {}, {}, {b}, 1, 0, 0},
-        {"a folder closed", {}, {}, {a}, {a}, 0, 1, 0},
-        {"one folder opened and a later one closed", {}, {a}, {b}, {a, b}, 0, 0, 1},
-        {"two folders closed, one inside the other", {}, {}, {a, x}, {a, x}, 0, 0, 1},
-        {"a folder opened holding a closed one", {}, {a}, {}, {a}, 1, 0, 0},
-        {"a folder without a row", {}, {root_ / "elsewhere"}, {}, {root_ / "elsewhere"}, 0, 0, 0},
+        {"root read", {root_}, {}, {}, {root_}, {{0, 2}}, {}, 0},
+        {"a folder and its sub-folder read at once", {a, x}, {}, {}, {x, a}, {{1, 4}}, {}, 0},
+        {"the last folder read", {b}, {}, {}, {b}, {{6, 6}}, {}, 0},
+        {"a folder closed", {}, {}, {a}, {a}, {}, {{1, 4}}, 0},
+        {"one folder opened and a later one closed", {}, {a}, {b}, {a, b}, {}, {}, 1},
+        {"two folders closed, one inside the other", {}, {}, {a, x}, {a, x}, {}, {}, 1},
+        {"a folder opened holding a closed one", {}, {a}, {}, {a}, {{1, 3}}, {}, 0},
+        {"the sub-folder opened inside the open folder", {}, {x}, {}, {x}, {{2, 2}}, {}, 0},
+        {"the sub-folder closed, its siblings staying", {}, {}, {x}, {x}, {}, {{2, 2}}, 0},
+        {"a folder opened below another's contents", {}, {b}, {}, {b}, {{5, 5}}, {}, 0},
+        {"a folder without a row", {}, {root_ / "elsewhere"}, {}, {root_ / "elsewhere"}, {}, {}, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -253,8 +294,9 @@
         model.update_folders(step.changed, {listings, listings.cache, root_, expanded, true});
         // The full walk is the reference: whatever signals were sent, the rows must equal it.
         EXPECT_EQ(model.rows(), visible_tree_rows(listings, root_, expanded, std::nullopt, true));
-        EXPECT_EQ(inserted.size(), step.inserts);
-        EXPECT_EQ(removed.size(), step.removes);
+        // A view moves its rows by these numbers, so a right result with a wrong span is an error.
+        EXPECT_EQ(spans(inserted), step.inserts);
+        EXPECT_EQ(spans(removed), step.removes);
         EXPECT_EQ(reset.size(), step.resets);
     }
 }
